The questions the program asks about the catalogue leave out facts the user needs to answer them. When another window has the catalogue, nothing says since when, in which process or on which other computer. Unsaved changes from an earlier run are offered without their number or age, and the warning that they cannot be applied gives no age either. When another program has changed the file, the user must choose whether to write over it without knowing when it was written or how many films each side holds. Please add these details where they can be determined, keeping the present wording and buttons.

Four boxes ask the user for a decision, or report a loss, with very little to go on. The lock question says that another window has the catalogue. The recovery question says that there are unsaved changes, and the warning before it says that such changes could not be applied. The last question says that another program changed the file. In each case the program can find out more than it says, and the missing facts are the ones that would settle the answer.

The lock question matters most when the other window is not in sight. The catalogue can lie in a folder that two computers share, or the process that holds it can be hung without a window. Qt already keeps the answer: `QLockFile::getLockInfo` gives the process number and the host name of the holder, and the lock file's modification time is probably the moment the lock was taken, since the file is written then. I want the question to end with that time and the process, and to name the computer only when it differs from `QSysInfo::machineHostName()`, because naming the user's own machine adds nothing.

For a lock written on 14 March 2025 at 09:20 by process 4242 on a computer called studio, the present box ends with the explanation of the two buttons. The new box adds a paragraph: "Отворен е на 14.03.2025 09:20 от процес 4242 на компютъра „studio“." If the same lock comes from this computer, the sentence stops after the process number. The other window can also close between the failed `tryLock` and the call to `getLockInfo`. Either the file is then gone or the information cannot be read, and the paragraph is left out rather than filled with zeros.

In `OfferRecovery` the number of changes is already in `pending`, but the question never shows it. Giving up two changes from this morning is a different decision from giving up three hundred from last month. I add the number from `pending` and the last write time of the journal, which is when its latest change was recorded. With 7 pending changes and a journal last written on 2 May 2025 at 18:41, the question keeps its present sentences and continues with "Брой на промените: 7. Последната е от 02.05.2025 18:41."

I considered splitting that number into films added, changed and deleted by reading the journal again with `Journal::read`. That would parse the same file a second time during the open, and it would bring a new way for the open to fail just when the user is recovering from a crash. The plain number is already at hand and cannot disagree with the later message that compares `applied` with `pending`. The label "Брой на промените" also avoids a singular and a plural form of the sentence.

The warning about a foreign journal gets the same kind of sentence, with the time taken from the file it names. This assumes that the journal is set aside by a rename, which keeps the modification time. That is probably so, but it should be checked, because a copy would show the time of the copying instead. No number is given there, since `PendingJournalChanges` counts the changes that can still be applied, not the ones set aside.

The question about another program's changes is also one where a wrong answer loses data. Its first button writes over the other program's text and its third gives up this program's changes, yet the user cannot compare the two. I add when the file was last written, how many films it holds now and how many the program holds. If the file has 120 films and the program 412, the box says "Филми в него: 120; в програмата: 412.", and an accidental truncation by the other program becomes obvious.

Both numbers have to follow one rule, or the comparison misleads. `RowCount` would include blank lines, so I count the lines that hold something besides spaces and tabs on both sides, as the list of dated copies does for its own film counts. In the file, CR and LF both end a line. A file containing "A", an empty line and "B", each ended with CR LF, therefore gives 2, and the empty line counts on neither side.

The file is opened through `Files::openRegularFile`, so a FIFO in its place is refused instead of blocking the question. If opening throws, or the file has been deleted, the extra paragraph is dropped and the question appears as it does today. A failure to collect a detail must not stop the user from choosing. Reading the file once more costs little beside a question that is asked rarely.

That detail belongs inside the loop, at the call to `Ask`, and not in `text`, which is built once before it. When saving elsewhere is cancelled or fails, the loop asks again, and the other program may have written the file once more in the meantime. Evaluating the detail for every question keeps the time and the numbers current.

Times use the fixed form `dd.MM.yyyy HH:mm`, because the boxes are in Bulgarian whatever the system locale is. Each addition is formatted separately and appended after the existing `arg` calls, so a percent sign in a path or a host name cannot be taken for a placeholder. The modification time is only what the file system reports: a program that preserves times when it copies can leave an old date there, and for that reason the sentence says when the file was written and not when it was changed. Button captions, their order and the escape answers stay as they are, so the code that compares `answer` needs no change.

Tests can install their own dialogs through `SetDialogs` and look at the texts. They should pin the process number in the lock question for two sessions on one folder, with no computer named, and the number of changes after a run that ended without saving. They should also pin both film counts after the file is rewritten from outside, with a blank line in it, and that a deleted file yields no detail. Any existing test that compares one of these texts as a whole, and not by a part of it, still has to be looked for.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,90 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// When a file was last written, as the boxes show it; empty when there is no such file.
+QString lastWritten(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.exists())
+        return QString();
+    return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// `sentence` with the time a file was last written; nothing when there is no such file.
+QString whenWritten(const char *sentence, const QString &fileName)
+{
+    const QString when = lastWritten(fileName);
+    if (when.isEmpty())
+        return QString();
+    return fromUtf8(sentence).arg(when);
+}
+
+// Who has a lock that could not be taken: since when, in which process, and on which computer when
+// it is not this one. Nothing when the lock does not say.
+QString lockHolder(const QLockFile &lock, const QString &lockName)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    const QString since = lastWritten(lockName);
+    if (since.isEmpty() || !lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    QString text = fromUtf8("\n\nОтворен е на %1 от процес %2").arg(since).arg(process);
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        text += fromUtf8(" на компютъра „%1“").arg(computer);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The films in a catalogue file as it is now: its lines that are not blank; -1 when it cannot be
+// opened.
+int filmsIn(const QString &fileName)
+{
+    QFile file;
+    try {
+        Files::openRegularFile(file, fileName);
+    } catch (const std::exception &) {
+        return -1;
+    }
+    int films = 0;
+    bool blank = true;
+    const QByteArray text = file.readAll();
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            blank = true;
+        } else if (blank && c != ' ' && c != '\t') {
+            blank = false;
+            ++films;
+        }
+    }
+    return films;
+}
+
+// The films the program holds, counted the same way.
+int filmsIn(const TSdfDataSet &dataSet)
+{
+    int films = 0;
+    for (int i = 0; i < dataSet.LineCount(); ++i) {
+        if (dataSet.Line(i).find_first_not_of(" \t") != std::string_view::npos)
+            ++films;
+    }
+    return films;
+}
+
+// What another program left in the catalogue's file, beside what the program holds; nothing when
+// the file is gone or cannot be opened.
+QString otherVersion(const TSdfDataSet &dataSet)
+{
+    const QString when = lastWritten(dataSet.FileName());
+    const int films = filmsIn(dataSet.FileName());
+    if (when.isEmpty() || films < 0)
+        return QString();
+    return fromUtf8("\n\nФайлът е записан на %1. Филми в него: %2; в програмата: %3.")
+        .arg(when)
+        .arg(films)
+        .arg(filmsIn(dataSet));
 }
 } // namespace
 
@@ -119,7 +204,8 @@
     const QString answer =
         Dialogs().Ask(fromUtf8("Каталогът вече е отворен от друг прозорец на Cinaxo.\n\n"
                                "„Само за четене“ го отваря, без да може да се променя; „Изход“ "
-                               "затваря програмата."),
+                               "затваря програмата.") +
+                          lockHolder(*lock, lockName),
                       TMsgDlgType::mtWarning, {readOnlyButton, quit}, readOnlyButton);
     if (answer != readOnlyButton)
         return false;
@@ -168,7 +254,8 @@
         Dialogs().MessageDlg(fromUtf8("Намерени са незаписани промени от предишното пускане, но db.txt е "
                                       "променен след това и те не могат да се приложат.\n"
                                       "Запазени са във файла %1.")
-                                 .arg(QDir::toNativeSeparators(m_dataSet->ForeignJournal())),
+                                     .arg(QDir::toNativeSeparators(m_dataSet->ForeignJournal())) +
+                                 whenWritten("\nПоследната от тях е от %1.", m_dataSet->ForeignJournal()),
                              TMsgDlgType::mtWarning, MsgButtons::mbOK);
     }
     const int pending = m_dataSet->PendingJournalChanges();
@@ -177,7 +264,9 @@
     const QString yes = fromUtf8("Да");
     const QString no = fromUtf8("Не");
     const QString answer =
-        Dialogs().Ask(fromUtf8("Намерени са незаписани промени от предишното пускане. Да се възстановят ли?"),
+        Dialogs().Ask(fromUtf8("Намерени са незаписани промени от предишното пускане. Да се възстановят ли?") +
+                          fromUtf8("\n\nБрой на промените: %1.").arg(pending) +
+                          whenWritten(" Последната е от %1.", m_dataSet->JournalFileName()),
                       TMsgDlgType::mtConfirmation, {yes, no}, QString());
     // Only the user's No gives them up; a box closed otherwise leaves them for the next start (or
     // aside, at the first new change).
@@ -242,7 +331,8 @@
                              .arg(QDir::toNativeSeparators(m_dataSet->FileName()));
     for (;;) {
         const QString answer =
-            Dialogs().Ask(text, TMsgDlgType::mtWarning, {over, elsewhere, quit, cancel}, cancel);
+            Dialogs().Ask(text + otherVersion(*m_dataSet), TMsgDlgType::mtWarning,
+                          {over, elsewhere, quit, cancel}, cancel);
         if (answer == over)
             return true;
         if (answer == quit) {
